CSR seeding picks its method through a chain of five type checks in `init_centers`. Each branch repeats the same data, centres and k arguments, and the two weighted branches differ only in one flag. The chain has no final branch, so a method that matches none of the checks returns normally with the centres unwritten. Simplify the selection so that the shared arguments are stated once and an unhandled method can no longer pass in silence. The five existing methods must keep their centres, their random draws and their errors.

`init_centers` for a `CsrMatrix` first checks that `centers` is k x `data.ncols`, then works out which alternative the `InitMethod` variant holds. It does so with four `std::get_if` calls and one `std::holds_alternative`, arranged as an `if`/`else if` chain. Every branch then forwards some mix of `data`, `centers` and `k`, with the generator or the fixed centres as the only part that really belongs to the alternative. The last two branches are the same call to `weighted_csr_seeding`, once with `false` and once with `true`.

The repetition is a nuisance, but the open end of the chain is the real weakness. There is no final `else`, so an alternative that nobody tests for reaches the closing brace and the function returns as if it had succeeded. The centre array is zero-filled by the caller, so the run would then start from k identical zero rows. Nothing triggers this with the five kinds handled today. It would happen the first time a sixth kind is added to `InitMethod` and this function is overlooked.

I replace the chain with `std::visit` and a small visitor, `CsrSeeder`, that holds `data`, `centers` and `k` and has one `operator()` per kind. Each overload says only what is particular to its kind. `std::visit` requires the visitor to be callable with every alternative, so a new kind without an overload stops the build instead of leaving zeros behind. Adding an `else` that throws would be a smaller change, but it would report the omission only at run time and would leave the repeated arguments and type checks in place. A generic lambda with `if constexpr` would mostly rebuild the same chain in another form.

I also swap the template parameters of `weighted_csr_seeding` so that `Geometric` comes first. `T` can be deduced from `data` and `centers`, so the two weighted overloads spell out only `<false>` and `<true>`, which is the only difference between them. The function sits in the unnamed namespace, so no other file can depend on the old parameter order. Its body still passes `<T, Geometric>` to `weighted_seeding_over`, whose own order stays as it is.

The generators need some care. The seeding advances a generator in place, and a caller may rely on that state afterwards, so the overloads for the three kinds with an `rng` take their alternative by non-const reference. `std::visit` on the lvalue `method` hands over a reference to the stored alternative, not a copy, just as `get_if` gives a pointer to it. The fixed centres are only read, so that overload takes a const reference. The visitor's operators can be const because they write through its `Matrix<T>&` member.

As an example, take a 3 x 2 CSR matrix with k = 2 and the `First` kind. The present chain copies data row 0 to centre row 0 and data row 1 to centre row 1, and the new overload runs the same loop with the same result. With k = 4 and a 4 x 2 centre array, both versions fill centre rows 0 to 2, and then `copy_csr_row` throws `InternalFault` at index 3. A centre array of the wrong shape is still refused before the method is looked at, because that check stays ahead of the visit.

One case does behave differently. A variant left valueless by an exception during an assignment matches no check today, so the function returns and the centres remain zero. `std::visit` throws `std::bad_variant_access` for it. The callers I know of, the testing hooks and the spherical run, pass an ordinary resolved method, so they should probably never meet this, and an exception is the better answer to a broken method anyway.

A test should pin the results of each of the five kinds on a small CSR matrix, including the centres that a fixed seed selects for `Random` and both weighted kinds. It should also check that the generator inside the method has advanced after a seeding, since an accidental copy would pass a comparison of the centres alone. The too-few-rows case for `First` and the shape mismatch deserve a check each. The missing-overload guarantee is enforced by the compiler and needs no run-time test.

@@ -1,6 +1,9 @@
 // Seeding over a CSR matrix: the chosen rows are densified into the centre
 // rows; the weighted methods run the dense seeding on a dense copy.
 #include "cluster/kmeans/init/seeding.hpp"
+
+#include <variant>
+
 #include "cluster/kmeans/init/weighted_seeding.hpp"
 
 namespace vesk {
@@ -19,7 +22,7 @@
 // Hands the shared seeding two callables: the first centre is densified straight from the CSR row,
 // and the distance passes run on a full dense copy. NoObserver with observe_all false keeps no
 // per-point state, so the last centre gets no distance pass.
-template <class T, bool Geometric>
+template <bool Geometric, class T>
 void weighted_csr_seeding(Pcg32& rng, const CsrMatrix<T>& data, Matrix<T>& centers, size_t k) {
     seeding_detail::weighted_seeding_over<T, Geometric>(
         rng, data.nrows, data.ncols, [&](size_t from, size_t to) { copy_csr_row(data, from, centers, to); },
@@ -31,6 +34,31 @@
         },
         centers, k, seeding_detail::NoObserver{}, false);
 }
+
+// Places the centres for the kind an InitMethod holds. There is one overload per alternative, so
+// std::visit does not compile when a kind is left out. Kinds with a generator are taken by
+// non-const reference: the seeding advances the generator in place.
+template <class T>
+struct CsrSeeder {
+    const CsrMatrix<T>& data;
+    Matrix<T>& centers;
+    size_t k;
+
+    void operator()(init_kind::Random& m) const { init_random_rows(m.rng, data, centers, k); }
+    void operator()(const init_kind::First&) const {
+        // copy_csr_row throws InternalFault when the matrix has fewer than k rows.
+        for (size_t i = 0; i < k; ++i) copy_csr_row(data, i, centers, i);
+    }
+    void operator()(init_kind::KMeansPlusPlus& m) const {
+        weighted_csr_seeding<false>(m.rng, data, centers, k);
+    }
+    void operator()(init_kind::KGeometricPlusPlus& m) const {
+        weighted_csr_seeding<true>(m.rng, data, centers, k);
+    }
+    void operator()(const init_kind::Fixed<T>& m) const {
+        seeding_detail::copy_fixed(m.centers, centers, k);
+    }
+};
 
 }  // namespace
 
@@ -46,18 +74,7 @@
     // The shape is checked before the method is inspected, so a mismatched array fails with
     // nothing written for any method.
     if (centers.rows != k || centers.cols != data.ncols) throw InternalFault("centre array is not k x d");
-    if (auto* m = std::get_if<init_kind::Random>(&method)) {
-        init_random_rows(m->rng, data, centers, k);
-    } else if (std::holds_alternative<init_kind::First>(method)) {
-        // copy_csr_row throws InternalFault when the matrix has fewer than k rows.
-        for (size_t i = 0; i < k; ++i) copy_csr_row(data, i, centers, i);
-    } else if (auto* m = std::get_if<init_kind::Fixed<T>>(&method)) {
-        seeding_detail::copy_fixed(m->centers, centers, k);
-    } else if (auto* m = std::get_if<init_kind::KMeansPlusPlus>(&method)) {
-        weighted_csr_seeding<T, false>(m->rng, data, centers, k);
-    } else if (auto* m = std::get_if<init_kind::KGeometricPlusPlus>(&method)) {
-        weighted_csr_seeding<T, true>(m->rng, data, centers, k);
-    }
+    std::visit(CsrSeeder<T>{data, centers, k}, method);
 }
 
 // Explicit instantiations for float and double let other files link against these definitions.
